The button's contract says that a handler may add other handlers while an event is being sent, but the tests never exercise this. The test listener can log an event and remove its sender, and it cannot register anyone. A fault here would hit a game screen that wires up a second receiver from inside a callback. Please cover a handler that adds another target on touch down and on touch up inside. The newcomer must get its later events, and the targets already registered must still get all of theirs, including one registered after the adding handler.

The test `Listener` does two things in `onEvent`: it logs the event name and, when the event equals `removeOn`, it takes the sender out of its parent. That is enough to test a button that disappears under its own handler. It cannot express the other change a handler is allowed to make, which is registering somebody else with the same button. The comment on `sendActionsForControlEvents` promises both: handlers may remove the control or add others.

Adding is worth its own test because `Control` keeps its handlers in a `std::vector`. Growing a vector can move its elements, so a send loop that holds a reference or an iterator into it across the call would be left with a dangling one. I have not checked how the loop is written, and it is probably safe today. The promise is public, though, and a later rewrite could break it without any existing removal check noticing.

I extend `Listener` instead of writing a second helper class. It already has an option of this shape in `removeOn`, and its log is exactly what the new check has to compare. The new option is a pointer `toAdd` with two events: `addOn` says when to register the listener, and `addFor` says which events to register it for. With `toAdd` null, which is the default, `onEvent` behaves as it does now, so the listeners that other tests create are unaffected.

Two details inside `onEvent` matter. The registration comes before the removal, because removing the sender may destroy it, and calling the button after that would be a use after free. The pointer is also cleared once it has been used. Otherwise a second tap would register the same listener again, and its log could then show every event twice for a reason that has nothing to do with the button.

The first case adds on `TOUCH_DOWN` for `TOUCH_UP_INSIDE`. Under the present lines, a tap at (200, 200) makes the listener log `TOUCH_DOWN` and `TOUCH_UP_INSIDE`, and no new receiver can come out of it. Under the new lines the listener logs the same two names, while the newcomer logs `TOUCH_UP_INSIDE` from that very tap, because it is registered before the finger goes up. The second tap gives the newcomer `TOUCH_UP_INSIDE` once more.

The second case turns the events round: it adds on `TOUCH_UP_INSIDE` for `TOUCH_DOWN`. The first tap leaves the newcomer's log empty, since its event has already passed, and the second tap gives it one `TOUCH_DOWN`. In both cases `addFor` differs from `addOn` on purpose. The header does not say whether a handler added for the event now being sent is called in that same send, so I do not want a test to settle that by accident.

A third listener, `neighbour`, is registered up front, after the one that does the adding. Handlers run in the order they were added, so `neighbour` is still waiting for its turn when the registration happens, and that is where a loop upset by the growing vector would skip it or crash. Its log has to equal the full tap in both cases. Without it, the test would show only that the newcomer is reached on later events, and the send in progress would be checked less strictly.

Ownership needs some care, because a button holds its targets weakly. `neighbour` and both newcomers are therefore added to the scene, which keeps them alive for the whole test. The newcomer from the first case stays registered during the second, but it has its own log and is no longer checked, so it cannot affect the result. The comment above `Listener` says only that it can remove the sender, so it has to mention registering another listener too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records every control event it receives; can remove the sender on one event.
+// Records every control event it receives; can remove the sender on one event, and can register
+// another listener with the sender on one event.
 class Listener : public Node {
 public:
     static Listener* create() {
@@ -37,12 +38,23 @@
     // holds because the senders in these tests are buttons, which are nodes.
     void onEvent(Ref* sender, ControlEvent event) {
         log.push_back(controlEventName(event));
+        // Adds before removing, since the removal may destroy the sender. Buttons are controls too,
+        // so this cast holds as well. Cleared after use, so that a later tap does not add it again.
+        if (toAdd && event == addOn) {
+            static_cast<Control*>(sender)->addTargetWithActionForControlEvents(
+                toAdd, cccontrol_selector(&Listener::onEvent), addFor);
+            toAdd = nullptr;
+        }
         if (event == removeOn) static_cast<Node*>(sender)->removeFromParent();
     }
     std::vector<std::string> log;
     // VALUE_CHANGED is not part of kAllEvents, so by default no received event matches and nothing
     // is removed.
     ControlEvent removeOn = ControlEvent::VALUE_CHANGED;
+    // When set, this listener is registered for addFor as soon as addOn is received.
+    Listener* toAdd = nullptr;
+    ControlEvent addOn = ControlEvent::VALUE_CHANGED;
+    ControlEvent addFor = ControlEvent::VALUE_CHANGED;
 };
 
 // Control events are bit flags, so one registration can cover several. The handler still receives
@@ -263,6 +275,44 @@
     EXPECT_EQ(closings, 1);
 }
 
+// The list of handlers grows while an event is being sent. The neighbour is registered after the
+// listener that does the adding, so its turn is still to come at that moment and must not be lost.
+TEST_F(ControlButtonTest, HandlerMayAddAnotherTarget) {
+    struct Case {
+        const char* name;
+        ControlEvent addOn, addFor;
+        Strings firstTap, secondTap;  // what the added listener receives
+    };
+    const Case cases[] = {
+        {"added on down", ControlEvent::TOUCH_DOWN, ControlEvent::TOUCH_UP_INSIDE,
+         {"TOUCH_UP_INSIDE"}, {"TOUCH_UP_INSIDE"}},
+        {"added on up", ControlEvent::TOUCH_UP_INSIDE, ControlEvent::TOUCH_DOWN, {}, {"TOUCH_DOWN"}},
+    };
+    const Strings tap{"TOUCH_DOWN", "TOUCH_UP_INSIDE"};
+    // The button holds its targets weakly, so the scene keeps these listeners alive.
+    Listener* neighbour = Listener::create();
+    scene->addChild(neighbour);
+    button->addTargetWithActionForControlEvents(neighbour, cccontrol_selector(&Listener::onEvent), kAllEvents);
+    for (const Case& c : cases) {
+        Listener* added = Listener::create();
+        scene->addChild(added);
+        listener->toAdd = added;
+        listener->addOn = c.addOn;
+        listener->addFor = c.addFor;
+        listener->log.clear();
+        neighbour->log.clear();
+        app.touchBegan(1, Vec2(200, 200));
+        app.touchEnded(1, Vec2(200, 200));
+        EXPECT_EQ(listener->log, tap) << c.name;
+        EXPECT_EQ(neighbour->log, tap) << c.name;
+        EXPECT_EQ(added->log, c.firstTap) << c.name;
+        added->log.clear();
+        app.touchBegan(1, Vec2(200, 200));
+        app.touchEnded(1, Vec2(200, 200));
+        EXPECT_EQ(added->log, c.secondTap) << c.name;
+    }
+}
+
 // Registering does not keep a target alive. After the release the pool owns the last reference,
 // and step() drops it. The remaining listener still gets both events, so a dead entry does not
 // block the others.
